Activation ignores two forwarding entries that a site's class registrations can hold. A ProgID whose key has no CLSID but a CurVer subkey naming another ProgID fails as an invalid class string. A class whose key has a TreatAs subkey still creates the old class. Creation should honour both, so that a site can replace a component without changing its callers. Circular or broken TreatAs entries must fail with a clear "Class not registered" error. Unregistering a library must not remove a ProgID that CurVer now hands to another one. Registrations without these entries must behave as before.

ClsidFromProgId reads one value today, the default value of the CLSID subkey below the ProgID. If that value is missing or empty, it calls RaiseUnknownProgId. Nothing in the lookup reads CurVer, the subkey by which a version-independent name points to the ProgID of its current version. The registry is a file in the format that regedit exports, so such keys can easily arrive with the rest of a site's classes.

Class ids have the same gap one step later. CreateObjectInContext takes the class id it was given or found, asks the hook for its package entry, and asks LibraryOfClsid for its library. A TreatAs subkey, which says that another class stands in for this one, is never read. The failure is silent: the old class is created and nobody learns that the replacement was ignored.

Take a key A.B that has no CLSID and whose CurVer holds "A.B.2", where A.B.2 has a CLSID. Today ClsidFromProgId("A.B") finds no CLSID and raises err::UnknownProgId. With forwarding, the lookup moves on to A.B.2 and returns its class id in normalised form. A request for A.B.2 itself gives the same result before and after.

For the second case, let class {1…} be registered with a library and have a TreatAs subkey naming {2…}, which has its own library. Today a request for {1…} loads the first library and passes {1…} to its factory. With forwarding, the id becomes {2…} before anything else is looked up, so the second library is loaded and its factory is asked for {2…}. The factory must receive the new id, because a library's class table probably knows only its own classes.

The two rules need different precedence. A CLSID on the ProgID itself wins over CurVer, so every name that resolves today keeps its class, and the ordinary lookup still costs one registry read. TreatAs has to win over the class's own library, because a replaced class normally stays registered. That costs one extra read for each creation, which I accept, since the registry layer is meant to reflect the file on disk at every call.

Both entries can form chains, so both walks need a guard against loops. I prefer a set of the names already met to a fixed maximum number of steps, because a set stops exactly when something repeats and needs no arbitrary limit. ProgIDs go into the set in lower case, since registry keys ignore case. Class ids are normalised to upper case with braces before they are compared. This needs the standard set header.

A CurVer loop simply ends without a class. With A pointing to B and B pointing back to A, the walk stops on the second visit to A with an empty class id, and the caller gets the unknown-ProgID error for the name it asked for. A CurVer text that is not a valid ProgID counts as absent, and so does one that names its own key. The existing IsValidProgId does the first check, so forwarded names obey the same rule as names from callers.

TreatAs deserves stricter treatment, because it overrides a class that may otherwise work. If its value is not a class id, falling back to the old class would hide a typing error behind code the administrator believes is replaced. I raise err::ClassNotRegistered with a description that names the entry and its text. A loop raises the same number with a description that names the starting class. An empty value, or a class that names itself, simply ends the walk. Keeping the existing number means that callers who test for it need no new case.

The replacement may itself be unregistered. LibraryOfClsid would then raise an error about an id that the caller never passed. When the id was forwarded and the package entry offers no library either, I raise ClassNotRegistered with both ids in the text. When nothing was forwarded, the original exception is rethrown as it is now.

The package catalog takes part in both steps. A ProgID unknown to the registry is looked up there today, and a name reached through CurVer may be installed only in a package. I therefore ask the catalog for the requested name first, as now, and then for the name at the end of the CurVer chain if it differs. The registry still comes first, so a CurVer that leads to a registered class is used before the catalog is consulted. For TreatAs, the package entry consulted is that of the class actually created. The old class's entry also carries its own library, and mixing that with another class id could send the request to the wrong factory. The consequence is that a replacement which needs a transaction attribute must itself be installed into a package.

LibraryOfClsid should not follow TreatAs. An installer test combines it with ClsidFromProgId to find which classes belong to a given library, so its answer has to remain the library registered for that very class. Forwarding belongs in creation, and a short comment on the function records that. ClsidFromProgId does follow CurVer, because its purpose is to say which class a name stands for.

Unregistration also has to know about CurVer. UnregisterModule deletes a ProgID key when its CLSID matches the class, and also when there is no CLSID at all. A key that has only CurVer falls under the second rule, so removing the old library would delete the name that now leads to its successor. The new condition keeps such a key and still deletes one that has neither value. The class key is removed whole, as before, so a TreatAs entry below it goes with the class it belongs to.

I considered resolving everything inside ClsidFromProgId, TreatAs included, but a request by class id never passes through that function and would miss the forwarding. I also considered having registration write these keys from the module table. ClassInfo has no field for them, and the decision to replace a component belongs to the site, so reading the entries is enough.

Tests should pin down a CurVer chain of two steps, a key with both CLSID and CurVer where CLSID wins, and a CurVer loop that gives UnknownProgId. For TreatAs they should check that the replacement's object is created, that a loop, a malformed value and an unregistered target each give ClassNotRegistered, and that a class naming itself is created normally. A fake hook can confirm that Configure receives the replacement's id. One more test should unregister a module whose ProgID key has only CurVer and check that the key survives.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "qv/registry.h"
 #include "qv/text.h"
@@ -149,6 +150,57 @@
 }
 
 std::string ClassKey(const std::string& clsid) { return kClassesRoot + "CLSID\\" + clsid; }
+
+// The other ProgID that the CurVer subkey of `progId` names, e.g. "A.B.2" for "A.B". Empty when
+// there is none, when its text is no valid ProgID or when it names `progId` itself.
+std::string CurVerOf(const std::string& progId) {
+  const auto next = reg::GetString(kClassesRoot + progId + "\\CurVer", "");
+  if (!next || !IsValidProgId(*next) || text::EqualsNoCase(*next, progId)) return {};
+  return *next;
+}
+
+// Where the look-up of a ProgID ends.
+struct ProgIdTarget {
+  std::string progId;
+  std::string clsid;  // as stored; empty when no class is found
+};
+
+// A ProgID's own CLSID wins; without one (or with an empty one) its CurVer is followed. A loop of
+// CurVer entries ends at the first name met twice, with no class.
+ProgIdTarget ResolveProgId(const std::string& progId) {
+  std::set<std::string> seen;
+  ProgIdTarget target{progId, {}};
+  while (seen.insert(text::AsciiLower(target.progId)).second) {
+    target.clsid = reg::GetString(kClassesRoot + target.progId + "\\CLSID", "").value_or("");
+    if (!target.clsid.empty()) break;
+    const std::string next = CurVerOf(target.progId);
+    if (next.empty()) break;
+    target.progId = next;
+  }
+  return target;
+}
+
+// Follows the TreatAs subkeys from a normalised class id to the class that stands in for it: the
+// id itself when it has no TreatAs, an empty one or one naming itself. A malformed entry or a loop
+// is an error, as creating the replaced class instead would hide it.
+std::string ResolveTreatAs(const std::string& clsid) {
+  std::set<std::string> seen{clsid};
+  std::string id = clsid;
+  for (;;) {
+    const auto value = reg::GetString(ClassKey(id) + "\\TreatAs", "");
+    if (!value || value->empty()) return id;
+    const std::string next = NormalizeGuid(*value);
+    if (next == id) return id;
+    if (!IsGuidText(next))
+      throw ComError(err::ClassNotRegistered, "",
+                     "Class not registered: the TreatAs entry of " + id + " holds \"" + *value +
+                         "\", which is not a class id");
+    if (!seen.insert(next).second)
+      throw ComError(err::ClassNotRegistered, "",
+                     "Class not registered: the TreatAs entries followed from " + clsid + " form a loop");
+    id = next;
+  }
+}
 
 // Set by SetActivationHook and read without the modules lock; null means no catalog lookup and no
 // configuration of created objects.
@@ -279,8 +331,10 @@
       // Only the ProgID that still names this class: another library may have
       // taken it over since.
       const auto current = reg::GetString(kClassesRoot + c.progId + "\\CLSID", "");
-      // A ProgID key with no CLSID value is removed as well.
-      if (!current || text::EqualsNoCase(*current, clsid)) reg::DeleteKeyTree(kClassesRoot + c.progId);
+      // A ProgID key with no CLSID value is removed as well, unless its CurVer hands the name to
+      // another ProgID.
+      const bool ownsProgId = current ? text::EqualsNoCase(*current, clsid) : CurVerOf(c.progId).empty();
+      if (ownsProgId) reg::DeleteKeyTree(kClassesRoot + c.progId);
     }
     // The class key and the whole type library tree, every version under it, are removed without
     // an ownership check.
@@ -323,12 +377,13 @@
 std::string ClsidFromProgId(const std::string& progId) {
   // A malformed ProgID raises the same error as an unknown one and never reaches the registry.
   if (!IsValidProgId(progId)) RaiseUnknownProgId(progId);
-  const auto clsid = reg::GetString(kClassesRoot + progId + "\\CLSID", "");
-  // A CLSID value that is present but empty counts as missing.
-  if (!clsid || clsid->empty()) RaiseUnknownProgId(progId);
-  return NormalizeGuid(*clsid);
-}
-
+  const std::string clsid = ResolveProgId(progId).clsid;
+  // The error names the ProgID asked for, not the one its CurVer leads to.
+  if (clsid.empty()) RaiseUnknownProgId(progId);
+  return NormalizeGuid(clsid);
+}
+
+// The library registered for this very class: TreatAs is followed only when an object is created.
 std::string LibraryOfClsid(const std::string& clsid) {
   const std::string id = NormalizeGuid(clsid);
   // Malformed ids raise with the caller's text; a well-formed unregistered id raises with the
@@ -360,11 +415,22 @@
       if (e.number() != err::UnknownProgId) throw;
       // The catalog is asked only after an unknown-ProgID error and only for a valid ProgID. Any
       // other error, or no catalog match, rethrows the original.
-      auto fromCatalog = IsValidProgId(clsidOrProgId) ? CatalogClsidOfProgId(clsidOrProgId) : std::nullopt;
+      if (!IsValidProgId(clsidOrProgId)) throw;
+      auto fromCatalog = CatalogClsidOfProgId(clsidOrProgId);
+      if (!fromCatalog) {
+        // CurVer may lead to a ProgID that only the catalog knows.
+        const std::string current = ResolveProgId(clsidOrProgId).progId;
+        if (!text::EqualsNoCase(current, clsidOrProgId)) fromCatalog = CatalogClsidOfProgId(current);
+      }
       if (!fromCatalog) throw;
       clsid = NormalizeGuid(*fromCatalog);
     }
   }
+
+  // From here on only the class that stands in for the requested one counts: its package entry,
+  // its library and its factory.
+  const std::string requested = clsid;
+  clsid = ResolveTreatAs(requested);
 
   ActivationHook* hook = g_hook.load();
   // Looked up whether or not the class is registered for COM, so a catalog component is configured
@@ -374,8 +440,15 @@
   try {
     library = LibraryOfClsid(clsid);
   } catch (const ComError& e) {
+    if (e.number() != err::ClassNotRegistered) throw;
     // The catalog's library is used only when the registry has no class entry.
-    if (e.number() != err::ClassNotRegistered || !component || component->library.empty()) throw;
+    if (!component || component->library.empty()) {
+      if (clsid == requested) throw;
+      // The caller never passed the forwarded id, so the text names both.
+      throw ComError(err::ClassNotRegistered, "",
+                     "Class not registered: " + clsid + ", which stands in for " + requested +
+                         " through TreatAs, has no library");
+    }
     library = component->library;
   }
 
